ShortenLast and CompensateAndFeather repeat themselves in ways that make them hard to check. ShortenLast tests the side three times and writes the same midpoint once per side. Both functions spell out the same step along a line. The per-point pass carries the previous position by hand on two paths, and has a separate feathering branch for each side.

Please simplify this so that each rule is stated once and the two sides cannot drift apart. Generated stitches must stay exactly as they are, including stored lengths and the sequence of random draws, because existing designs depend on them.

ShortenLast picks its geometry in an if/else on side, negates the shortening in a second test, and chooses the index to replace in a third. A reader has to hold the three together to see that they describe one decision: which point of the last pair is shortened. Nothing is wrong with the results. The weakness is that a change to one side can easily miss the other.

The index turns out to be the key to most of it. For side B the index is n and e is the midpoint of points n and n - 2. For side A the index is n - 1 and e is the midpoint of points n - 1 and n - 3. In both cases e is the midpoint of the point at index and the point at index - 2, so once index is computed first, e needs a single expression. Only s really differs between the sides, and it can stay a choice between two expressions.

The early return for n < 3 still protects the lowest access. With n = 3 and side A, index is 2 and index - 2 is 0, the same point that n - 3 reaches today. For side B, index - 2 is 1, which is n - 2. No list length becomes valid or invalid through the reordering.

Take the points (0, 0), (0, 10), (4, 0), (4, 10) with side A. Today e is the midpoint of the third and first points, (2, 0), and s is the midpoint of the fourth and second, (2, 10), so u is 10. If k comes out as 60, keep is 6, the new point is (2, 4) and the shortening is -4. With index = 2 the new expression takes e from the same two points, and everything after it gives the same values. For side B on the same list, e is (2, 10) and s is (6, 0) in both forms.

Two tempting simplifications in this function would alter stored bits, so I avoid them. The shift in s subtracts two float coordinates before the result is widened to double. Passing them through XY first would subtract in double and could round differently, so I keep that subtraction as it stands. The other is writing the negative shortening as keep - u. When s and e coincide, both values are 0; negating u - keep gives negative zero, while keep - u gives positive zero. The shortening is a float in the point and probably ends up in saved files, so I write -(u - keep).

The second duplication crosses the two functions. ShortenLast goes from s toward e by keep over u, and the pass goes from m toward old by len over u, each spelled out for X and Y. One small helper can hold that formula, with the multiplication before the division exactly as now, so the rounding order does not change. I leave the zero check outside it, because the callers treat that case differently: ShortenLast falls back to e when u is not positive, while the pass replaces a zero u with 0.001. Moving one policy into the helper would blur the other, and could change what happens for non-finite input.

In CompensateAndFeather the awkward part is prev. It must hold the neighbour's position from before that neighbour was moved, so it is assigned at the end of the loop and again on the path that skips a short point. Forgetting either assignment would silently shift the next midpoint that is computed. The rail vector is already built before anything moves, so it can record each point's position along with its index. Then both neighbours come from the same place, the short-point case becomes a plain continue, and the rule about unmoved neighbours follows from the data.

The alternative is to keep prev and update it in the loop header or through a small guard object. That removes one assignment but still leaves the rule dependent on ordering inside the loop. Recording positions costs two doubles more per rail point in a temporary vector, which I consider acceptable for a pass that runs once over a finished list. The list itself is not resized in the loop, so the stored indices stay valid.

The same four points show that the pass is unchanged. With 10 per cent compensation and no feather, the point (0, 10) has the midpoint (2, 0) and moves to (-0.2, 11). The next point (4, 0) is then measured from the midpoint of (0, 10) and (4, 10), which is (2, 10), and moves to (4.2, -1), up to float rounding. Today prev supplies the old (0, 10), and afterwards the recorded position does. Had the moved point been used, the midpoint would have been (1.9, 10.5).

The feathering branches differ only in the flag they test and the boolean they pass. Choosing above or below by abovePos and passing abovePos to FeatherAmount covers both, and an inactive side still falls through to compensation. FeatherAmount is still called at most once for each point that is not short, in the same order, and ShortenLast still draws once for k. That matters because the generator is seeded from the object, so one extra or missing draw would change every later random amount.

The existing column tests call both functions and should pass as they are. If I were to pin anything further, it would be exact float equality for both sides on a fixed seed, a list with a short point between two movable ones, and a feather active on one side while compensation covers the other. The negative zero case deserves a check on the sign bit, since an ordinary comparison treats the two zeros as equal. No signature changes, so callers need no adjustment.

@@ -21,33 +21,38 @@
 TPointD Mid(TPointD a, TPointD b) {
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
+// The point `distance` from `from` toward `to`, which lie `length` apart; length must not be 0.
+TPointD Along(TPointD from, TPointD to, double distance, double length) {
+    return {from.X + (to.X - from.X) * distance / length, from.Y + (to.Y - from.Y) * distance / length};
+}
+// A rail point of a finished list: its index, and its position before the pass moves any point.
+struct TRailPoint {
+    int32_t Index;
+    TPointD At;
+};
 } // namespace
 
 void ShortenLast(TSLStitch& list, TShortSide side, TRandom& rng) {
     const int32_t n = list.Count() - 1;
     if (n < 3) return;
-    TPointD e, s;
-    // Side B: e lies between the two latest B points, and s is e shifted by the step from the
-    // previous B point to the current A point. Side A: e lies between the A points and s between
-    // the B points.
-    if (side == TShortSide::B) {
-        e = Mid(XY(list[n]), XY(list[n - 2]));
-        s = {e.X + (list[n - 1].X - list[n - 2].X), e.Y + (list[n - 1].Y - list[n - 2].Y)};
-    } else {
-        e = Mid(XY(list[n - 1]), XY(list[n - 3]));
-        s = Mid(XY(list[n]), XY(list[n - 2]));
-    }
+    const bool sideB = side == TShortSide::B;
+    // The point to shorten. e lies between it and the previous point of its own side.
+    const int32_t index = sideB ? n : n - 1;
+    const TPointD e = Mid(XY(list[index]), XY(list[index - 2]));
+    // Side B: s is e shifted by the step from the previous B point to the current A point.
+    // Side A: s lies between the B points.
+    const TPointD s = sideB ? TPointD{e.X + (list[n - 1].X - list[n - 2].X),
+                                      e.Y + (list[n - 1].Y - list[n - 2].Y)}
+                            : Mid(XY(list[n]), XY(list[n - 2]));
     // keep is measured from s toward e. For u = 10 and k = 60, the point goes 6 from s and
     // shortening is 4, stored as -4 for side A.
     double k = 50.0 + 30.0 * rng.Next();
     double u = HypotDistance(s, e);
     double keep = u * k / 100.0;
     // When s and e coincide, the point goes to e, so there is no division by zero.
-    TPointD at = u > 0 ? TPointD{s.X + (e.X - s.X) * keep / u, s.Y + (e.Y - s.Y) * keep / u} : e;
-    double shortening = u - keep;
-    if (side == TShortSide::A) shortening = -shortening;
+    TPointD at = u > 0 ? Along(s, e, keep, u) : e;
+    double shortening = sideB ? u - keep : -(u - keep);
     double full = HypotDistance(XY(list[n - 1]), XY(list[n]));
-    int32_t index = side == TShortSide::B ? n : n - 1;
     TSP p = TSP::Modify(list[index].Flags, static_cast<float>(at.X), static_cast<float>(at.Y),
                         static_cast<float>(shortening), static_cast<float>(full));
     list.Replace(index, p);
@@ -62,38 +67,33 @@
     const bool above = FeatherAbove(feather), below = FeatherBelow(feather);
     if (!above && !below && !compensate) return;
     // Work on the rail points only: fill cuts lie inside the band and are not stitch ends.
-    std::vector<int32_t> rail;
+    std::vector<TRailPoint> rail;
     rail.reserve(static_cast<size_t>(list.Count()));
     for (int32_t i = 0; i < list.Count(); ++i)
-        if (!(list[i].Flags & SP_FILL)) rail.push_back(i);
+        if (!(list[i].Flags & SP_FILL)) rail.push_back({i, XY(list[i])});
     // The first and last rail points are never moved, so at least one interior point is needed.
     if (rail.size() < 3) return;
-    TPointD prev = XY(list[rail[0]]);
     for (size_t j = 1; j + 1 < rail.size(); ++j) {
-        TSP& p = list[rail[j]];
-        const TPointD old = XY(p);
-        if (p.Flags & SP_SHORT) {
-            prev = old; // a short point is not moved and is the next neighbour as it stands
-            continue;
-        }
-        // prev holds the old position, so each move is measured from unmoved neighbours.
-        const TPointD m = Mid(prev, XY(list[rail[j + 1]]));
+        TSP& p = list[rail[j].Index];
+        // A short point is not moved, but it still counts as a neighbour.
+        if (p.Flags & SP_SHORT) continue;
+        // rail holds the old positions, so each move is measured from unmoved neighbours.
+        const TPointD old = rail[j].At;
+        const TPointD m = Mid(rail[j - 1].At, rail[j + 1].At);
         double u = HypotDistance(m, old);
         if (u == 0) u = 0.001;
         // Odd rail positions count as the above side.
         const bool abovePos = (j % 2) == 1;
         double len = u;
-        if (abovePos && above)
-            len = FeatherAmount(*feather, true, u, rng);
-        else if (!abovePos && below)
-            len = FeatherAmount(*feather, false, u, rng);
+        if (abovePos ? above : below)
+            len = FeatherAmount(*feather, abovePos, u, rng);
         else if (compensate)
             len = u * (1.0 + percent / 100.0);
         if (len != u && std::isfinite(len)) {
-            p.X = static_cast<float>(m.X + (old.X - m.X) * len / u);
-            p.Y = static_cast<float>(m.Y + (old.Y - m.Y) * len / u);
+            const TPointD at = Along(m, old, len, u);
+            p.X = static_cast<float>(at.X);
+            p.Y = static_cast<float>(at.Y);
         }
-        prev = old;
     }
 }
 
